The suite lists five carrier pairs for Kestrav packet flows, but packets big enough to need fragments are barely tried on the two that mix TLS and QUIC. The misbehaving-server cases use QUIC both ways, and the packet contract covers only version 2 with TLS up and QUIC down. A fault in how a mixed flow chooses fragments or frames could go unnoticed.

Please cover large packets on each listed pair in both versions, checking that only the QUIC direction fragments. Also cover the misbehaving server with TLS up and QUIC down, and the packet contract for the remaining mixed pairs.

The table `kCarriers` names five ways to carry a flow: `tls`, `tls-mux`, `quic`, `tls-up-quic-down` and `quic-up-tls-down`. Each entry has the proxy options and the text by which the server's log identifies the two lanes. It does not say in plain form which direction travels as datagrams, although that decides whether a large packet is split. A reader can work it out from `streamIO` and `datagramIO` in `logLine`, but a check cannot use it without parsing that text.

The mixed pairs matter because the two directions of one flow follow different rules there. A client that sends over TLS and receives over QUIC must write whole frames and still reassemble fragments, and the reverse pair needs the opposite. If the code took the form of one direction from the carrier of the other, a flow with the same carrier both ways would not reveal it. A small packet would probably not reveal it either, since it fits in one datagram.

The case for reordered, repeated, conflicting and junk fragments shows the gap clearly. It opens every session with `"up":"udp","down":"udp"`, so the client's reassembly only meets bad input when the up lane is QUIC too. The contract enrolments near the end of the file have `KestravV2PairFlow` for TLS up and QUIC down, while the reverse pair has no enrolment for version 2, and version 1 has neither mixed pair.

I start by giving `Carriers` two booleans, `upDatagrams` and `downDatagrams`, and filling them in for the five entries. I considered searching `logLine` for `datagramIO`, but that would tie the expectation to the same text the server prints. Stating it in the table keeps the expected behaviour independent of the log format and lets other cases select entries by direction.

Next comes a test that walks the whole table against the `v1-echo` and `v2-echo` servers. In each session it sends a packet of 3000 bytes and then one of 40000 bytes, and compares the server's count of fragmented packets before and after each round trip. A direction over QUIC must add exactly one line and a direction over TLS must add none. `ExpectEchoRoundTrips` already verifies the returned bytes and the source address, so the new checks only need to cover how the packet travelled.

The fragment counts follow from fragments of 1,100 bytes. A 3000-byte packet makes two full fragments and one of 800 bytes, so 3. A 40000-byte packet makes 36 full fragments, which is 39600 bytes, and one of 400, so 37. Neither size sits on a multiple of 1,100, so the test does not quietly depend on how an exact fit is handled. Exact limits are a separate question, and I do not want to mix it into this one.

Take `tls-up-quic-down` with the 3000-byte packet. Under the present table and cases, nothing states that its up direction should stay whole while its down direction splits. With the new test, the up count for "3000 bytes in 3 fragments" must stay where it was and the down count must rise by one. For `quic-up-tls-down` the two expectations swap, and for `tls-mux` both counts must stay still. A client that fragmented according to the wrong lane would fail on one of the mixed entries, with the pair's name in the trace.

I compare differences and not totals because the servers live as long as the suite and their logs keep growing. The same sizes pass through the same server once per carrier, so a total would depend on which entries had already run. I also use the echoing servers with sizes of their own, since other cases probably count particular sizes in a log absolutely, and a new test should not shift those numbers when the order changes.

The misbehaving-server case then loops over the table and keeps the entries whose `downDatagrams` is set, because the server applies its fault to the fragments it sends. That leaves `quic`, which is what runs today, and `tls-up-quic-down`. Pairs with TLS down are skipped: their answers are not fragmented, so there would be nothing to reorder or repeat. The four packet sizes stay as they are.

The check in that case has to change along with the loop. It asks for at least 2 lines such as "fragments (reorder)" in the log, which is sound while one session uses each server. With a second session on the same server, the first would already have left those 2 lines, and the check would pass even if the second session saw no fault at all. So I read the count before each session and require at least two more. For the first session that starts from 0 this is the same demand as today, and for the second it becomes 4 if the first left exactly 2.

For the contract I add version 1 in both mixed pairs and version 2 in the reverse one. The contract suite checks that a close wakes a blocked call and that a deadline moved during a read takes effect. On a mixed flow the read waits on one kind of lane while the write uses another, so these are the behaviours most likely to differ from a uniform flow. Using the existing `contractPair` keeps the enrolments to one line apiece, and their names stay unique, as the macros require.

The comment at the head of the file speaks of only one mixed pair, so I bring it up to date. The cost is running time: eight more sessions in the fault case, ten in the new test and three more contract kinds, all on loopback. What I still rely on is that the server writes its log line before the answer reaches the client. The existing fragment checks probably depend on the same order, so I read the log straight after the round trip as well.

@@ -2,8 +2,10 @@
 // the Go Kestrav server of tests/peers/kestravpeer (its packet side written
 // from the wire description alone): a DNS question to dnsmasq over the
 // stream direction (TLS lanes, with and without the lane multiplexer), the
-// datagram direction (QUIC lanes, also under Morph) and a TLS-up / QUIC-down
-// pair; packets at the single/fragment boundary and up to 65,535 bytes; a
+// datagram direction (QUIC lanes, also under Morph) and the two mixed pairs
+// (TLS up / QUIC down and the reverse); packets at the single/fragment
+// boundary and up to 65,535 bytes; large packets over every pair, sent as
+// fragments in a QUIC direction alone; a
 // server that sends its fragments reordered, repeated, conflicting or amid
 // datagrams to ignore, or that fills the reassembly table; and the packet
 // connection contract over real lanes.
@@ -99,13 +101,14 @@
   const char* name;
   const char* extra;
   const char* logLine;  // what the server saw
+  bool upDatagrams, downDatagrams;  // the directions that fragment large packets
 };
 const Carriers kCarriers[] = {
-    {"tls", R"(,"up":"tcp","down":"tcp")", "up=*main.streamIO down=*main.streamIO"},
-    {"tls-mux", R"(,"up":"tcp","down":"tcp","mux":true)", "up=*main.streamIO down=*main.streamIO"},
-    {"quic", R"(,"up":"udp","down":"udp")", "up=*main.datagramIO down=*main.datagramIO"},
-    {"tls-up-quic-down", R"(,"up":"tcp","down":"udp")", "up=*main.streamIO down=*main.datagramIO"},
-    {"quic-up-tls-down", R"(,"up":"udp","down":"tcp")", "up=*main.datagramIO down=*main.streamIO"},
+    {"tls", R"(,"up":"tcp","down":"tcp")", "up=*main.streamIO down=*main.streamIO", false, false},
+    {"tls-mux", R"(,"up":"tcp","down":"tcp","mux":true)", "up=*main.streamIO down=*main.streamIO", false, false},
+    {"quic", R"(,"up":"udp","down":"udp")", "up=*main.datagramIO down=*main.datagramIO", true, true},
+    {"tls-up-quic-down", R"(,"up":"tcp","down":"udp")", "up=*main.streamIO down=*main.datagramIO", false, true},
+    {"quic-up-tls-down", R"(,"up":"udp","down":"tcp")", "up=*main.datagramIO down=*main.streamIO", true, false},
 };
 
 struct Session {
@@ -121,6 +124,13 @@
   auto pc = peers::UdpSessionThrough(*p, to);
   if (!pc) return pc.error();
   return Session{*p, *pc};
+}
+
+// How many packets of that size the server has logged so far as moved in that
+// many fragments in one direction ("up" or "down").
+size_t fragmentedPackets(const std::string& server, const std::string& direction, size_t bytes, size_t fragments) {
+  return peers::CountOf(thePeers().logOf(server), "udp " + direction + " packet " + std::to_string(bytes) +
+                                                      " bytes in " + std::to_string(fragments) + " fragments");
 }
 
 class KestravUdp : public ::testing::Test {
@@ -197,6 +207,33 @@
   }
 }
 
+// Each direction of a flow follows its own lane: a packet too large for one
+// datagram goes as fragments (1,100 bytes each but the last) over QUIC and
+// whole over TLS, also when the two directions differ.
+TEST_F(KestravUdp, LargePacketsFragmentOnlyInTheDatagramDirection) {
+  struct Case {
+    size_t bytes, fragments;
+  };
+  for (const char* server : {"v1-echo", "v2-echo"}) {
+    for (const auto& c : kCarriers) {
+      const std::string name = std::string(server) + " " + c.name;
+      SCOPED_TRACE(name);
+      auto s = session(server, c.extra, P().echo->Port());
+      ASSERT_TRUE(s) << s.error().Text();
+      for (const auto& k : {Case{3000, 3}, Case{40000, 37}}) {
+        // The log holds the earlier carriers' packets too: count from here.
+        const size_t up = fragmentedPackets(server, "up", k.bytes, k.fragments);
+        const size_t down = fragmentedPackets(server, "down", k.bytes, k.fragments);
+        peers::ExpectEchoRoundTrips(name, s->pc, P().echo->Port(), {k.bytes});
+        EXPECT_EQ(fragmentedPackets(server, "up", k.bytes, k.fragments), up + (c.upDatagrams ? 1u : 0u)) << k.bytes;
+        EXPECT_EQ(fragmentedPackets(server, "down", k.bytes, k.fragments), down + (c.downDatagrams ? 1u : 0u))
+            << k.bytes;
+      }
+      EXPECT_FALSE(s->pc->Close());
+    }
+  }
+}
+
 // Under Morph the client's QUIC packets stay at 1,200 bytes, so a packet
 // that would fill a 1,200-byte datagram is sent as fragments instead of
 // failing.
@@ -214,11 +251,18 @@
   for (const char* v : {"v1", "v2"}) {
     for (const char* fault : {"reorder", "dup", "conflict", "junk"}) {
       std::string server = std::string(v) + "-" + fault;
-      SCOPED_TRACE(server);
-      auto s = session(server, R"(,"up":"udp","down":"udp")", P().echo->Port());
-      ASSERT_TRUE(s) << s.error().Text();
-      peers::ExpectEchoRoundTrips(server, s->pc, P().echo->Port(), {3000, 10, 65507, 1});
-      EXPECT_GE(peers::CountOf(P().logOf(server), std::string("fragments (") + fault + ")"), 2u);
+      const std::string line = std::string("fragments (") + fault + ")";
+      for (const auto& c : kCarriers) {
+        // The fault is in the fragments the server sends.
+        if (!c.downDatagrams) continue;
+        const std::string name = server + " " + c.name;
+        SCOPED_TRACE(name);
+        const size_t before = peers::CountOf(P().logOf(server), line);
+        auto s = session(server, c.extra, P().echo->Port());
+        ASSERT_TRUE(s) << s.error().Text();
+        peers::ExpectEchoRoundTrips(name, s->pc, P().echo->Port(), {3000, 10, 65507, 1});
+        EXPECT_GE(peers::CountOf(P().logOf(server), line), before + 2);
+      }
     }
   }
 }
@@ -281,6 +325,9 @@
                        [] { return contractPair("v2", R"(,"up":"tcp","down":"tcp","mux":true)"); });
 ZANTOR_PACKET_CONTRACT(KestravV2DatagramFlow, [] { return contractPair("v2", R"(,"up":"udp","down":"udp")"); });
 ZANTOR_PACKET_CONTRACT(KestravV2PairFlow, [] { return contractPair("v2", R"(,"up":"tcp","down":"udp")"); });
+ZANTOR_PACKET_CONTRACT(KestravV2ReversePairFlow, [] { return contractPair("v2", R"(,"up":"udp","down":"tcp")"); });
+ZANTOR_PACKET_CONTRACT(KestravV1PairFlow, [] { return contractPair("v1", R"(,"up":"tcp","down":"udp")"); });
+ZANTOR_PACKET_CONTRACT(KestravV1ReversePairFlow, [] { return contractPair("v1", R"(,"up":"udp","down":"tcp")"); });
 
 }  // namespace
 
